A mistyped single option such as `--versoin`, or `--help` with another word beside it, gets just the usage text for a wrong argument count. The user is told how many arguments there were, not that the option was misspelt or has to stand alone. When such a command line is refused, standard error should name the option and the problem. Standard output and the exit status stay as they are.

The options are recognised only when `user_argument_count` is 1, and only by exact comparison with `--help`, `-h` and `--version`. Anything else falls through to `is_valid_argument_count`, and a refused count leads to `print_usage`, which is given the count and nothing about the words themselves. Two ordinary mistakes therefore look like a miscounted parameter list: a misspelt option, and a correct option with something beside it. The usage text answers a question the user did not ask.

I want one line that explains the option, ahead of the usage text. It belongs on standard error, because standard output is the console and scripts may already read the usage text there. It also has to come before `print_usage`: the usage text has no line end, so on a terminal a message printed after it would be glued to its last line. The prefix is `tolvanex: `, which is what the file and console errors of both programs use, so I do not take `kProgramName` for it. Accepting `--help` anywhere in the list would be the other way out, but it would turn an exit status of 2 into 0 for those command lines. I only want to explain the refusal, not change it.

With `--versoin` alone, the present code prints the usage text for a count of 1 and returns `kUsageExitStatus`. The new code first writes `tolvanex: unknown option --versoin; the options are --help, -h and --version` to standard error, then does the same as before. With `--help extra`, the count is 2, so the help branch is skipped; the new line reads `tolvanex: --help must be the only argument`, again followed by the usage text and status 2.

Negative numbers need care, since they also begin with a dash. A lone `-5` is a misplaced parameter, not an option, so I use `is_whole_number` to keep it silent. For longer lists I look only for the exact known options and do not guess at unknown ones, because a trace file name may legitimately begin with a dash. If several known options are present, the first one is named and the search stops, so there is at most one message. A list whose count is valid never reaches this code, even if one of its words is `--help`. With an `argc` of 0 the count is -1, so neither the loop nor the single-argument test touches an argument.

The option spellings are now needed in two places, so I put the comparisons into two small predicates that both the normal handling and the explanation use. A test should pin down both messages on standard error, together with unchanged standard output and exit status 2. It should also check that a lone `-5` and an empty argument list add no message, and that `--help`, `-h` and `--version` on their own still return 0 when the console can be written.

@@ -20,6 +20,30 @@
 // when the console could not take it.
 int console_status(int status) { return flush_console(stdout) ? status : 1; }
 
+bool is_help_option(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+bool is_version_option(const char* word) { return std::strcmp(word, "--version") == 0; }
+
+// On standard error, for a command line refused for its count: an option that
+// does not stand alone, or a single word that looks like an option and is none.
+// A negative number is not taken for an option.
+void explain_refused_option(int user_argument_count, const char* const* user_arguments) {
+  for (int i = 0; i < user_argument_count; ++i) {
+    const char* word = user_arguments[i];
+    if (is_help_option(word) || is_version_option(word)) {
+      std::fprintf(stderr, "tolvanex: %s must be the only argument\n", word);
+      return;
+    }
+  }
+  if (user_argument_count == 1 && user_arguments[0][0] == '-' &&
+      !is_whole_number(user_arguments[0])) {
+    std::fprintf(stderr, "tolvanex: unknown option %s; the options are --help, -h and --version\n",
+                 user_arguments[0]);
+  }
+}
+
 }  // namespace
 
 template <FluxPruning pruning>
@@ -29,16 +53,18 @@
   const int user_argument_count = argc - 1;
   if (user_argument_count == 1) {
     // Single words the program would otherwise refuse for their count.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (is_help_option(argv[1])) {
       print_help(stdout);
       return console_status(0);
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (is_version_option(argv[1])) {
       print_version(kProgramName<pruning>, stdout);
       return console_status(0);
     }
   }
   if (!is_valid_argument_count(user_argument_count)) {
+    // Before the usage text, which does not end its last line.
+    explain_refused_option(user_argument_count, argv + 1);
     // Nothing ran: a script must be able to tell, so this is not success.
     print_usage(user_argument_count, stdout);
     flush_console(stdout);
